Building a snapshot passes its intermediate results around as a handful of loose containers. The step that handles an owner's operations takes eight parameters, writes into three of those containers and returns a fourth result. The step that picks the shown fields of a type is a long loop in the middle of `build_snapshot`. This makes the stages hard to read or change separately. Keep what a build has selected together in one place, and make the field step stand apart like the owner step. The snapshot files, the digest, the error messages and the order of checks must stay as they are.

The build works in stages that feed each other. The owner stage picks operations and records which fields and types they need, the field stage picks those fields and records further types, and the rendering reads both results. Today each intermediate result is its own local in `build_snapshot`: `return_fields`, `referenced_types`, `selected_operations`, `owner_fields` and `selected_fields`. Nothing in the declarations says that they belong together or which stage fills which one.

The cost shows first in `collect_owner_operations`. It takes eight parameters, of which `return_fields`, `referenced_types` and `owner_fields` are references that it writes into. It also returns the selected operations by value, for the caller to store under the owner. So one stage delivers four results through two different channels, and a fifth result would mean another parameter and another local.

The field stage has the opposite problem, because it has no function at all. Its loop body finds the list of fields, checks it, matches names, reports missing ones, checks each selected entry's type and records that type. All of this sits between the owner calls and the search for structure types, so a reader who wants the sequence of the build has to skip about forty lines to find the next step.

I want one struct, `Selection`, that holds the five containers, with a comment on each saying what it is keyed by. `collect_owner_operations` then returns nothing and writes everything into the selection, including the operations under their owner. The loop body becomes `select_type_fields`, which handles one type and works on the same struct. In `build_snapshot` the two stages become two short loops.

I considered moving only the loop into a function and leaving the containers loose. That function would need the export directory, the type, the files, the requested names, the kept owner fields, the referenced types and a destination for its result, which repeats the awkward signature I am trying to get rid of. The shared struct is what makes the extraction worthwhile.

The other direction would be a builder class with the stages as member functions. It would hide the dependencies more than I like, since any member could touch any state, and the neighbouring helpers are free functions. A plain struct passed by reference fits them better. I also keep `InputFiles` as a separate parameter, because it is the way inputs are read and not something that has been selected. Both stages must still receive the same `files` object, so that the digest can use the bytes that were parsed.

The order of checks matters, because the first failure is the one the user sees. All owners are handled before any field list is checked, and the shown types are then handled in the order of `return_fields.order`. Both loops keep that order. `select_type_fields` never adds to `return_fields`, so iterating over its `order` while calling the function is safe.

One small difference inside `build_snapshot` is that the paths of the shown types are inserted into `source_paths` in the same loop that selects their fields, instead of in a loop of their own beforehand. `source_paths` is a local set, so its final content is the same. If a check throws halfway through, the set is discarded with the rest of the function's state.

The kept owner fields need care. The owner stage stores the raw "fields" value without checking that it is a list, and the check happens only when that type's fields are shown. I keep it that way: an owner file with "fields": 5 is accepted if nothing asks for its fields, and fails in `require_list` with the location ending in ".fields" if something does. Moving the check earlier would turn an accepted export into an error. The value is moved out when it is used, which is safe because `order` holds each type once.

An owner with no selected operations is the other case to keep straight. Today the caller assigns the returned vector under the owner even when it is empty. With the assignment inside `collect_owner_operations`, such an owner still gets an empty entry, and rendering pushes nothing into "apis" for it. The assignment comes after the loop that holds references into `selected`, so moving the vector there leaves no reference dangling.

Take a policy with the id "Ad:GET:#get" and default_fields ["name"], where the operation returns "Ad" and the export's field "name" has type "string". Today `return_fields.order` becomes ["Ad"], the returned vector with one operation goes into `selected_operations`, and the loop puts the "name" entry into `selected_fields` and "string" into `referenced_types`. With the new code, the same operation is in `selection.operations` under "Ad", the same entry is in `selection.fields` and "string" is in `selection.referenced_types`. Rendering therefore starts from equal data.

Now let default_fields be ["nme"] while the file has only "name". Today the loop finds no match, collects "nme" as missing and throws a `SchemaError` made of the path of the type file followed by ": fields not found: ['nme']". `select_type_fields` computes the same path and the same missing list and throws the same text, from one call deeper. No snapshot is returned in either case.

The rest of the work is following the names. The structure type search, the union of all types, the rendering of each file and the enum filter read these containers, so they now read them through `selection`. Their conditions do not change. `build_snapshot` keeps its signature, so the program entry point and the unit tests that call it compile as before.

Since no output is meant to differ, the existing tests are the main safeguard, and one of them already compares the builds of two copies of an export. If I wanted to pin down more, I would choose the joints between the stages: an owner whose own fields are shown through confirm_fields, a shown type that is not an owner, an owner with a malformed "fields" value that nothing asks for, and two shown types that both lack a requested field, where the type recorded first must be the one reported.

@@ -53,6 +53,20 @@
     it->second.insert(more.begin(), more.end());
   }
   bool contains(const std::string& type) const { return names.count(type) != 0; }
+};
+
+// What one build has selected so far: collect_owner_operations fills it from the owner files, then
+// select_type_fields adds the shown fields, and build_snapshot renders the type files from it.
+struct Selection {
+  ReturnFields return_fields;
+  // Names of the types that selected operations' parameters and selected fields refer to.
+  std::set<std::string> referenced_types;
+  // Per owner, its selected operation entries in export order; empty when none was requested.
+  std::map<std::string, std::vector<json>> operations;
+  // Per type whose fields are shown, its selected field entries in export order.
+  std::map<std::string, std::vector<json>> fields;
+  // Per owner, the unchecked "fields" value of its file, kept for select_type_fields to take.
+  std::map<std::string, json> owner_fields;
 };
 
 // Every caller passes a name that has already passed check_file_name or is_safe_file_name.
@@ -145,11 +159,9 @@
 
 // Loads the owner's type file, selects the requested operations in export order and records
 // the fields they need and the types their parameters refer to.
-std::vector<json> collect_owner_operations(const std::string& owner, const std::string& export_dir,
-                                           const std::set<std::string>& owner_ids,
-                                           const Overlays& overlays, ReturnFields& return_fields,
-                                           std::set<std::string>& referenced_types, InputFiles& files,
-                                           std::map<std::string, json>& owner_fields) {
+void collect_owner_operations(const std::string& owner, const std::string& export_dir,
+                              const std::set<std::string>& owner_ids, const Overlays& overlays,
+                              InputFiles& files, Selection& selection) {
   // The file is read through the shared InputFiles, so the digest later reuses these bytes.
   const std::string path = type_path(export_dir, owner);
   json document = files.load(path);
@@ -198,18 +210,63 @@
     // default_fields and default_columns are merged and recorded against the rendered type, so
     // refetch_as "Ad" sends them to Ad even when the operation returns Object. When both lists are
     // empty, nothing is recorded and the return is not examined.
-    if (!requested.empty()) return_fields.add(rendered_type(overlay, entry, id, path), requested);
+    if (!requested.empty()) selection.return_fields.add(rendered_type(overlay, entry, id, path), requested);
 
     std::set<std::string> confirm = overlay_names(overlay, "confirm_fields", location);
     // confirm_fields name fields of the owner type itself.
-    if (!confirm.empty()) return_fields.add(owner, confirm);
-
-    add_param_types(entry, id, path, referenced_types);
+    if (!confirm.empty()) selection.return_fields.add(owner, confirm);
+
+    add_param_types(entry, id, path, selection.referenced_types);
   }
   // Kept for when the owner is also a type whose fields are shown: its file is parsed once.
-  if (auto fields = document.find("fields"); fields != document.end()) owner_fields[owner] = std::move(*fields);
-  else owner_fields[owner] = json::array();
-  return selected;
+  auto fields = document.find("fields");
+  selection.owner_fields[owner] = fields != document.end() ? std::move(*fields) : json::array();
+  selection.operations[owner] = std::move(selected);
+}
+
+// Selects, in export order, the fields requested of one type and records the types they refer to.
+// Called once per type, after every owner has been collected.
+void select_type_fields(const std::string& type, const std::string& export_dir, InputFiles& files,
+                        Selection& selection) {
+  const std::set<std::string>& requested = selection.return_fields.names.at(type);
+  const std::string path = type_path(export_dir, type);
+  json fields = json::array();
+  // Fields kept from the owner pass are moved in rather than reloaded; the kept value is not read
+  // again.
+  if (auto kept = selection.owner_fields.find(type); kept != selection.owner_fields.end()) {
+    fields = std::move(kept->second);
+  } else {
+    json document = files.load(path);
+    require_dict(document, path);
+    // A file without "fields" yields an empty list, so every requested name then fails as not
+    // found.
+    if (auto fields_it = document.find("fields"); fields_it != document.end()) fields = std::move(*fields_it);
+  }
+  require_list(fields, path + ".fields");
+
+  std::vector<json> selected;
+  std::set<std::string> found;
+  for (const auto& entry : fields) {
+    require_dict(entry, path + ".fields");
+    const json& name = get_or_null(entry, "name");
+    // A non-string name never matches. Duplicate entries for a requested name are all kept.
+    if (name.is_string() && requested.count(name.get<std::string>())) {
+      selected.push_back(entry);
+      found.insert(name.get<std::string>());
+    }
+  }
+  std::vector<std::string> missing;
+  for (const auto& name : requested)
+    if (!found.count(name)) missing.push_back(name);
+  if (!missing.empty()) throw SchemaError(path + ": fields not found: " + sorted_list(missing));
+
+  for (const auto& entry : selected) {
+    auto type_it = entry.find("type");
+    if (type_it == entry.end() || !type_it->is_string())
+      throw SchemaError(path + ".fields: field " + text_form(entry.at("name")) + " has no \"type\" text");
+    selection.referenced_types.insert(type_it->get<std::string>());  // a field's "list<X>" stays whole
+  }
+  selection.fields[type] = std::move(selected);
 }
 
 // Any successful stat counts, whatever kind of entry the path names.
@@ -280,65 +337,21 @@
   // Every owner's file is a digest input, even when no operation is selected from it.
   for (const auto& owner : requested_owners) source_paths.insert(type_path(export_dir, owner));
 
-  ReturnFields return_fields;
-  std::set<std::string> referenced_types;
-  std::map<std::string, std::vector<json>> selected_operations;
-  std::map<std::string, json> owner_fields;
+  Selection selection;
   for (const auto& owner : requested_owners)
-    selected_operations[owner] = collect_owner_operations(owner, export_dir, ids_by_owner[owner], overlays,
-                                                          return_fields, referenced_types, files, owner_fields);
-
-  for (const auto& type : return_fields.order) source_paths.insert(type_path(export_dir, type));
-
-  std::map<std::string, std::vector<json>> selected_fields;
-  for (const auto& type : return_fields.order) {
-    const std::set<std::string>& requested = return_fields.names.at(type);
-    const std::string path = type_path(export_dir, type);
-    json fields = json::array();
-    // Fields kept from the owner pass are moved in rather than reloaded; owner_fields is not read
-    // again after this loop.
-    if (auto kept = owner_fields.find(type); kept != owner_fields.end()) {
-      fields = std::move(kept->second);
-    } else {
-      json document = files.load(path);
-      require_dict(document, path);
-      // A file without "fields" yields an empty list, so every requested name then fails as not
-      // found.
-      if (auto fields_it = document.find("fields"); fields_it != document.end()) fields = std::move(*fields_it);
-    }
-    require_list(fields, path + ".fields");
-
-    std::vector<json> selected;
-    std::set<std::string> found;
-    for (const auto& entry : fields) {
-      require_dict(entry, path + ".fields");
-      const json& name = get_or_null(entry, "name");
-      // A non-string name never matches. Duplicate entries for a requested name are all kept.
-      if (name.is_string() && requested.count(name.get<std::string>())) {
-        selected.push_back(entry);
-        found.insert(name.get<std::string>());
-      }
-    }
-    std::vector<std::string> missing;
-    for (const auto& name : requested)
-      if (!found.count(name)) missing.push_back(name);
-    if (!missing.empty()) throw SchemaError(path + ": fields not found: " + sorted_list(missing));
-
-    for (const auto& entry : selected) {
-      auto type_it = entry.find("type");
-      if (type_it == entry.end() || !type_it->is_string())
-        throw SchemaError(path + ".fields: field " + text_form(entry.at("name")) + " has no \"type\" text");
-      referenced_types.insert(type_it->get<std::string>());  // a field's "list<X>" stays whole
-    }
-    selected_fields[type] = std::move(selected);
+    collect_owner_operations(owner, export_dir, ids_by_owner[owner], overlays, files, selection);
+
+  for (const auto& type : selection.return_fields.order) {
+    source_paths.insert(type_path(export_dir, type));
+    select_type_fields(type, export_dir, files, selection);
   }
 
   // One level of structure types: referenced, neither owner nor shown, with a type file.
   std::set<std::string> structure_names;
   // There is only one level: structure types' own fields are never loaded, so the types those
   // fields refer to are not added.
-  for (const auto& name : referenced_types) {
-    if (requested_owners.count(name) || return_fields.contains(name)) continue;
+  for (const auto& name : selection.referenced_types) {
+    if (requested_owners.count(name) || selection.return_fields.contains(name)) continue;
     if (!is_safe_file_name(name)) continue;  // such a name never names a file of the export
     // An existing file is enough. It is not parsed, and only its bytes enter the digest; its
     // snapshot file gets empty "apis" and "fields".
@@ -348,7 +361,7 @@
 
   // std::set orders the names bytewise, which fixes the order of the type files in the result.
   std::set<std::string> all_types = requested_owners;
-  all_types.insert(return_fields.order.begin(), return_fields.order.end());
+  all_types.insert(selection.return_fields.order.begin(), selection.return_fields.order.end());
   all_types.insert(structure_names.begin(), structure_names.end());
 
   SnapshotFiles result;
@@ -358,9 +371,9 @@
     json file = json::object();
     file["apis"] = json::array();
     file["fields"] = json::array();
-    if (auto it = selected_operations.find(type); it != selected_operations.end())
+    if (auto it = selection.operations.find(type); it != selection.operations.end())
       for (const auto& op : it->second) file["apis"].push_back(op);
-    if (auto it = selected_fields.find(type); it != selected_fields.end())
+    if (auto it = selection.fields.find(type); it != selection.fields.end())
       for (const auto& field : it->second) file["fields"].push_back(field);
     result.emplace_back(type + ".json", canonical_json_text(file));
   }
@@ -376,7 +389,8 @@
     const json& name = get_or_null(record, "name");
     // Enums are kept only on an exact name match. A parameter's "list<X>" was unwrapped to "X" and
     // can match, while a field's "list<X>" cannot.
-    if (name.is_string() && referenced_types.count(name.get<std::string>())) selected_enums.push_back(record);
+    if (name.is_string() && selection.referenced_types.count(name.get<std::string>()))
+      selected_enums.push_back(record);
   }
   result.emplace_back("enum_types.json", canonical_json_text(selected_enums));
 
